The budget signature check handles a delegate's signature inside a long branch of the same function that handles the wallet's own. The refusal for an invalid signature is spelled out in three places and the one for a failed verifier in two, so the wording can drift. When the wallet signs, the text is handed over once for checking and again for the signer record, so checked and recorded digests are tied only indirectly. Make the delegate check readable on its own, state each shared refusal once, and use one digest per accepted signature. Statuses, codes, messages, check order and signer contents must stay the same.

verifyWalletBudgetSignature does two different jobs after it has built digestText. If the payload carries a delegate_pubkey, a long branch decodes the key and the signature, asks the ledger for a transfer rule, hashes an extended text, runs the batch verifier and fills in the signer. Otherwise the code below that branch asks verifyWalletKeySignature and maps its outcome through a switch. Both jobs share only the app, the context, the claim, the text, the signature and the signer pointer.

The delegate branch is the harder one to follow. It has six ways out, five of them refusals, and the successful one writes through the signer pointer before it returns std::nullopt. To confirm that the signer is untouched on a refusal, I have to read every return in the branch. A function that yields either a signer or a refusal states this in its return type.

The second awkwardness is the repeated refusals. The combination of 403, WALLET_SIGNATURE_INVALID and "wallet signature is invalid" stands twice in the delegate branch and once more after the switch. The combination of 503, WALLET_SIGNATURE_VERIFIER_UNAVAILABLE and "wallet signature verifier failed" stands once in each path. These are meant to be the same answers whoever signed, but nothing except careful copying keeps them equal.

The third point is the digest. The delegate branch computes a sha3_256 digest and uses that one value for the mldsaVerifyItem and for signedMessageOf. The wallet path hands digestText to verifyWalletKeySignature and then hands it again to signedMessageOfText. Each of those probably hashes the text for itself, so the recorded digest matches the checked one only because two functions treat the text alike.

I move the delegate branch into verifyDelegateSigner, which returns std::expected<walletBudgetSigner, walletBudgetAuthRefusal>. The project already uses std::expected for fallible results, and checkWalletTransferDSRRule itself returns one, so the shape is familiar. The two repeated refusals become signatureInvalid and verifierUnavailable, next to the existing refusal helper. All three new functions sit in the unnamed namespace, so no other file is affected.

I considered giving the helper the signer pointer and the same optional refusal that verifyWalletBudgetSignature returns. That would be a nearly literal move, but it would carry the output parameter one level deeper and keep the question of when it is written. With std::expected, the outer function has a single assignment for the delegate case, and it follows the test for a refusal.

I also considered extracting the wallet path. Its switch is already flat, with at most two lines per outcome, and the main function would gain little from another hop. Keeping it in place leaves the ordinary case readable from top to bottom, while the rarer delegate case has a name. The refusals for KeyMissing and KeyInvalid have messages of their own and remain written where they are used.

For the wallet path I compute the digest once, with sha3_256 over digestText, and call verifyWalletKeySignatureOfDigest. Its declaration describes the same checks in the same order as verifyWalletKeySignature, applied to a given 32-byte digest instead of a message. The signer then gets signedMessageOf over that very digest, as the delegate already does. The documented DigestHex is the lower-case hex SHA3-256 of the signing text, so the recorded value stays what it is now.

Take a delegate key that decodes to 32 bytes, which is not kMLDSA65PublicKeyBytes. The present branch answers 403 with WALLET_SIGNATURE_INVALID and "delegate_pubkey is invalid" before it looks at the signature or the rule. Under the new lines verifyDelegateSigner gives that same refusal at the same point, wrapped in std::unexpected, and the caller unwraps it and returns it. The specific message matters here, so this case does not use signatureInvalid.

Now take a valid delegate key D admitted by rule 7, with a verifier answer of exactly one true verdict. Today the signer becomes rule id 7, the text D, and the digest of digestText followed by "|delegate_pubkey=" and D. The helper builds the same three values and the outer function moves them into the signer. For a wallet-signed request the signer still has rule id 0, an empty delegate key and the digest of digestText alone.

The order of the delegate checks has to survive the move, because a request can be wrong in several ways at once. The key is decoded first, then the signature, then the rule is checked, and only then does the verifier run. A request with both an undecodable key and an undecodable signature must therefore keep naming delegate_pubkey. A refused rule must keep passing on its own status, code and message.

The signer pointer may be null: one budget route passes &signer and another leaves the argument out. The outer function keeps the null test before its assignment in both paths. The one difference is that the delegate helper now builds the signer value even when nobody wants it, which costs a copied key and a small hex text. That is negligible beside an ML-DSA verification, and it keeps the helper free of a condition that belongs to its caller.

The lifetimes also need a look, since the claim holds string_view members. The helper takes the claim by const reference and uses it only during the call, and the signer it returns owns its strings. The receiver and amount optionals stay local and still distinguish an absent value from an empty one. The comment at the top of the file says where the delegate check happens, so it has to name the new function.

Tests should pin the results of both paths rather than the helpers. For each path, one accepted request should check the rule id, the delegate text and the digest, and a refused one should check that a prefilled signer is left untouched. A wallet signature and a delegate signature that both fail to match should give equal refusals, and so should a failing verifier in either path. An accepted request without a signer should still return nothing.

@@ -2,13 +2,14 @@
  * Checks that a budget request was signed by the wallet or by a delegate its transfer rule admits.
  * The signature and the time are read from the payload first, and the time is copied into the
  * claim before the signing text is built from it. Control then splits: a payload with a delegate
- * key goes through the rule check and the batch verifier, the rest through the wallet key check.
- * Both paths return nothing on success and a refusal otherwise, with 503 where a lookup or the
- * verifier failed. The caller's signer is filled in only on success.
+ * key goes to verifyDelegateSigner (rule check, then batch verifier), the rest through the wallet
+ * key check. Either way the caller gets nothing on success and a refusal otherwise, with 503 where
+ * a lookup or the verifier failed. The caller's signer is filled in only on success.
  */
 #include "meshd/wallets/finance/budget_auth.h"
 
 #include <chrono>
+#include <expected>
 #include <span>
 #include <vector>
 
@@ -28,6 +29,53 @@
 
 walletBudgetAuthRefusal refusal(int status, std::string code, std::string message) {
   return walletBudgetAuthRefusal{status, std::move(code), std::move(message)};
+}
+
+// The answers that do not depend on who signed, the wallet or a delegate.
+walletBudgetAuthRefusal signatureInvalid() {
+  return refusal(403, "WALLET_SIGNATURE_INVALID", "wallet signature is invalid");
+}
+
+walletBudgetAuthRefusal verifierUnavailable() {
+  return refusal(503, "WALLET_SIGNATURE_VERIFIER_UNAVAILABLE", "wallet signature verifier failed");
+}
+
+// The signer of a request signed with a delegate key, or the refusal to answer. A delegate spends
+// within its transfer rule: the scope must admit the receiver, and an open's amount must fit the
+// limits. Its key signs digestText with the delegate key appended, as for transfers.
+std::expected<walletBudgetSigner, walletBudgetAuthRefusal> verifyDelegateSigner(
+    frame::App& app, const platform::Context& ctx, const walletBudgetClaim& claim,
+    const std::string& digestText, const std::string& delegate, const std::string& signature) {
+  auto key = traffic::decodeMLDSATransport(delegate);
+  if (!key || key->size() != frame::kMLDSA65PublicKeyBytes)
+    return std::unexpected(refusal(403, "WALLET_SIGNATURE_INVALID", "delegate_pubkey is invalid"));
+  auto sig = traffic::decodeMLDSATransport(signature);
+  if (!sig) return std::unexpected(signatureInvalid());
+
+  // An unset optional tells the rule check that the request has no receiver or no amount, which
+  // differs from passing an empty one.
+  std::optional<std::string_view> receiver, amount;
+  if (!claim.Receiver.empty()) receiver = claim.Receiver;
+  if (claim.WithAmount) amount = claim.AmountUnits;
+  // On success this yields the id of the admitting rule, kept for the signer. On failure its own
+  // status, code and message go out unchanged.
+  auto rule = ledger::checkWalletTransferDSRRule(app, ctx, claim.WalletID, delegate, receiver, amount);
+  if (!rule)
+    return std::unexpected(refusal(rule.error().Status, rule.error().Code, rule.error().Message));
+
+  // The key is appended as the payload sent it, not in decoded form, so the delegate must sign
+  // that same spelling.
+  auto digest = platform::crypto::sha3_256(std::string_view(digestText + "|delegate_pubkey=" + delegate));
+  traffic::mldsaVerifyItem item{traffic::Bytes(digest.begin(), digest.end()), std::move(*sig),
+                                std::move(*key)};
+  auto verified = traffic::verifyMLDSA65Batch(app, ctx, std::span(&item, 1));
+  if (!verified) return std::unexpected(verifierUnavailable());
+  // The size test also guards the index: an answer without exactly one verdict counts as an
+  // invalid signature.
+  if (verified->size() != 1 || !(*verified)[0]) return std::unexpected(signatureInvalid());
+  // The recorded digest is the one over the extended text, so it differs from what the wallet
+  // itself would have signed for the same claim.
+  return walletBudgetSigner{*rule, delegate, signedMessageOf(claim.WalletID, digest)};
 }
 
 }  // namespace
@@ -89,45 +137,18 @@
 
   const std::string delegate = frame::firstPayloadString(payload, {"delegate_pubkey"});
   if (!delegate.empty()) {
-    // A delegate spends within its transfer rule: the scope must admit the
-    // receiver, and an open's amount must fit the limits. Its key signs the
-    // same text with the delegate key appended, as for transfers.
-    auto key = traffic::decodeMLDSATransport(delegate);
-    if (!key || key->size() != frame::kMLDSA65PublicKeyBytes)
-      return refusal(403, "WALLET_SIGNATURE_INVALID", "delegate_pubkey is invalid");
-    auto sig = traffic::decodeMLDSATransport(signature);
-    if (!sig) return refusal(403, "WALLET_SIGNATURE_INVALID", "wallet signature is invalid");
-    // An unset optional tells the rule check that the request has no receiver or no amount, which
-    // differs from passing an empty one.
-    std::optional<std::string_view> receiver, amount;
-    if (!claim.Receiver.empty()) receiver = claim.Receiver;
-    if (claim.WithAmount) amount = claim.AmountUnits;
-    // On success this yields the id of the admitting rule, kept for the signer. On failure its own
-    // status, code and message go out unchanged.
-    auto rule = ledger::checkWalletTransferDSRRule(app, ctx, claim.WalletID, delegate, receiver, amount);
-    if (!rule) return refusal(rule.error().Status, rule.error().Code, rule.error().Message);
-    // The key is appended as the payload sent it, not in decoded form, so the delegate must sign
-    // that same spelling.
-    auto digest = platform::crypto::sha3_256(std::string_view(digestText + "|delegate_pubkey=" + delegate));
-    traffic::mldsaVerifyItem item{traffic::Bytes(digest.begin(), digest.end()), std::move(*sig),
-                                  std::move(*key)};
-    auto verified = traffic::verifyMLDSA65Batch(app, ctx, std::span(&item, 1));
-    if (!verified)
-      return refusal(503, "WALLET_SIGNATURE_VERIFIER_UNAVAILABLE", "wallet signature verifier failed");
-    // The size test also guards the index: an answer without exactly one verdict counts as an
-    // invalid signature.
-    if (verified->size() != 1 || !(*verified)[0])
-      return refusal(403, "WALLET_SIGNATURE_INVALID", "wallet signature is invalid");
-    // The recorded digest is the one over the extended text, so it differs from what the wallet
-    // itself would have signed for the same claim.
-    if (signer) *signer = walletBudgetSigner{*rule, delegate, signedMessageOf(claim.WalletID, digest)};
+    auto accepted = verifyDelegateSigner(app, ctx, claim, digestText, delegate, signature);
+    if (!accepted) return std::move(accepted).error();
+    if (signer) *signer = *std::move(accepted);
     return std::nullopt;
   }
 
-  auto o = verifyWalletKeySignature(app, ctx, claim.WalletID, digestText, signature);
+  // The digest that is checked is also the one recorded for the signer.
+  const auto digest = platform::crypto::sha3_256(std::string_view(digestText));
+  auto o = verifyWalletKeySignatureOfDigest(app, ctx, claim.WalletID, digest, signature);
   switch (o.Check) {
     case walletSignatureCheck::Valid:
-      if (signer) *signer = walletBudgetSigner{0, "", signedMessageOfText(claim.WalletID, digestText)};
+      if (signer) *signer = walletBudgetSigner{0, "", signedMessageOf(claim.WalletID, digest)};
       return std::nullopt;
     case walletSignatureCheck::LookupFailed:
       return refusal(503, "WALLET_BALANCE_UNAVAILABLE", "wallet signing record lookup failed");
@@ -136,14 +157,14 @@
     case walletSignatureCheck::KeyInvalid:
       return refusal(403, "WALLET_SIGNATURE_INVALID", "wallet public key is invalid");
     case walletSignatureCheck::VerifierFailed:
-      return refusal(503, "WALLET_SIGNATURE_VERIFIER_UNAVAILABLE", "wallet signature verifier failed");
+      return verifierUnavailable();
     // An undecodable signature and one that does not match leave the switch for the shared refusal
     // below, so both get the same answer.
     case walletSignatureCheck::SignatureUndecodable:
     case walletSignatureCheck::SignatureInvalid:
       break;
   }
-  return refusal(403, "WALLET_SIGNATURE_INVALID", "wallet signature is invalid");
+  return signatureInvalid();
 }
 
 }  // namespace meshd::wallets
